The tolerance tests check a measured pair against a class only on the Pt100 0.00385 curve. They never take lead resistance off a reading, never ask for a class's range, and never confirm that the class list runs tightest first. The slope test also stops at custom ITS-90 sets without a cubic term. A regression in any of these could pass unnoticed. Please extend the tests to the catalogue's platinum tables, to custom CVD and ITS-90 curves, and to leads, class ranges, class order and a subrange 7 set. Keep every existing check.

The measured-pair test builds its reading with pt_resistance and tcr385 at 100 ohm, and compares the answer with pt_slope on the same set. That is a good check of the band edge, but it exercises one resistance function and one inverse. check_class takes any bound curve, so a fault in how it passes the TCR, the coefficient record or R0 of another curve would not show here.

The same test reads within, defined, deviation_c, deviation_ohm and band_ohm from class_check. The record also has nominal_ohm and band_c, and the loop does not look at either. Both are values a user is likely to read, and both can be compared with numbers the loop already has: band, and the curve's resistance at t. Two more expectations there close that gap.

Three other parts of tolerance.h need direct checks. sensor_resistance takes off what the leads add, class_range reports the ends of a class's range, and tolerance_classes promises its order, tightest first. The range test asks class_defined_at on both sides of each end, which proves the predicate but not the two numbers class_range hands back. If class_range swapped the wire-wound and film columns, that test would still pass.

For the range I ask class_range inside the existing loop over the cases, because c.from and c.to are the expected values already. A separate test would need a second copy of the same case table. Exact equality is right here: class_defined_at is already held to the same ends through std::nextafter, so no rounding is involved.

For the order I walk tolerance_classes next to the name lookups. Each entry has to be found under its own name, and from the second entry on its band must be wider than the one before it at −200, 0 and 650 °C. I use three temperatures because a band has a fixed part and a part per degree. At 0 °C only the fixed part counts, while the two far points bring in the other part on both sides of zero.

The largest addition is the pair on the platinum curves. I could write out a list of coefficient sets by hand, but the program already knows which curves it offers. Reading the catalogue, calling make_current on each slot and skipping those where platinum_table is false covers the tables through the same binding the program uses. A count of the platinum tables must end above zero, so a predicate that always said no could not turn the loop into an empty pass. The custom CVD and custom ITS-90 sets follow, with the coefficients the slope test uses.

The existing margin of one part in a million of the band does not carry over. The ITS-90 set holds separate coefficients for the reference function and for its inverse, so a round trip through the two probably leaves a small fraction of a millikelvin. The narrowest band is class AA's near 0 °C, about 0.1 °C. A twentieth of that is 5 mK, well clear of such an error, so I put the pair at 0.95 and 1.05 of the band and let deviation_c differ from the intended offset by 1 mK.

I choose temperatures inside each table's own range, at ten points offset from its ends. Fixed temperatures such as −80 or 420 °C might fall outside a narrow table, and the test would then depend on how a curve behaves where it is not meant to be used. Class C has the widest band, 1.6 °C at −100 °C, so the shifted reading should also stay inside the range for any table of ordinary width. defined is compared with class_defined_at, since some of these points lie outside a class's range while the curve still has a value there.

The lead test starts from an element that sits exactly on the Pt100 curve and adds 1 ohm for a two-wire loop, or 0.2 ohm of either sign for a three-wire imbalance. Take 100 °C and 0.2 ohm: the slope is about 0.379 ohm per °C, so the uncorrected reading is about 0.53 °C high. Class A allows 0.35 °C there, so it must be rejected. Once sensor_resistance takes the lead off, the deviation is zero to within rounding and the pair must be accepted.

At −80 °C the same 0.2 ohm is worth about 0.5 °C against a band of 0.31 °C, so the two outcomes stay well separated there too. The negative lead matters most: if sensor_resistance used the magnitude of its argument, both positive cases would still pass and only this one would fail. I check the corrected resistance itself as well as the verdict, so a failure shows which of the two steps is wrong.

The slope test ends with a custom ITS-90 set made by use_custom_its, which sets subrange 8 and no cubic term. The derivative of that cubic term is therefore not compared with a difference quotient. Setting customits.c and customits.subrange after that call and running the same check again covers it. I prefer that to going through use_fit, because a fit would bring its own input data and its own possible failures into a test about dR/dt.

With c at 1e-5 and W near 2.8, toward the upper end of that table, the term's own slope is 3 · 1e-5 · 1.8², about 1e-4 of dW. A derivative that forgot it would be wrong by roughly that fraction, which is about a hundred times the relative tolerance of 1e-6 that I expect the check to apply. Today such a mistake goes unseen because c is zero in the sets that are checked. With the extra set it would fail at the upper points.

The opening comment describes what the tests hold the code to, so it has to mention the order of the classes, the platinum curves and the leads. No program code needs to change, because every new expectation follows from what the headers already state. What remains to confirm is the ITS-90 round trip on the real catalogue. If it ever exceeded 1 mK, I would treat that as a finding about the inverse and not as a reason to widen the tolerance.

@@ -1,5 +1,6 @@
 // Tolerance classes and dR/dt: the bands against a
-// printed table, the classes' ranges, a measured pair at the band's edges,
+// printed table, the classes' order and ranges, a measured pair at the band's
+// edges on the platinum curves, the same pair read through its leads,
 // and each curve's derivative against its own difference quotient.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
     EXPECT_EQ(find_tolerance_class("D"), nullptr);
     EXPECT_EQ(find_tolerance_class("AAA"), nullptr);
     EXPECT_EQ(find_tolerance_class(""), nullptr);
+    // The list itself: each class under its own name, tightest first.
+    for (int i = 0; i < TOLERANCE_CLASSES; ++i) {
+        const tolerance_class& k = tolerance_classes[i];
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(find_tolerance_class(k.name), &k);
+        if (i == 0) continue;
+        for (double t : {-200.0, 0.0, 650.0})
+            EXPECT_LT(class_band_c(tolerance_classes[i - 1], t), class_band_c(k, t)) << t;
+    }
 }
 
 TEST_F(Tolerance, EachClassIsDefinedOverItsOwnRangeForEachBuild) {
@@ -69,6 +79,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.k) + " " + build_name(c.b));
         const tolerance_class& k = *find_tolerance_class(c.k);
+        double from = 0, to = 0;
+        class_range(k, c.b, &from, &to);
+        EXPECT_EQ(from, c.from);
+        EXPECT_EQ(to, c.to);
         EXPECT_TRUE(class_defined_at(k, c.b, c.from));
         EXPECT_TRUE(class_defined_at(k, c.b, c.to));
         EXPECT_FALSE(class_defined_at(k, c.b, std::nextafter(c.from, -1e9)));
@@ -90,6 +104,8 @@
                 class_check x{};
                 ASSERT_TRUE(check_class(c, a, element_build::wire_wound, t, r, &x));
                 EXPECT_EQ(x.within, f < 1);
+                EXPECT_NEAR(x.nominal_ohm, pt_resistance(t, 0, &tcr385, 100.0), 1e-12);
+                EXPECT_NEAR(x.band_c, band, 1e-12);
                 EXPECT_TRUE(x.defined);
                 EXPECT_NEAR(x.deviation_c, side * band * f, 1e-9);
                 EXPECT_NEAR(x.deviation_ohm, r - pt_resistance(t, 0, &tcr385, 100.0), 1e-12);
@@ -104,6 +120,71 @@
     // No value from the curve: no answer.
     EXPECT_FALSE(check_class(c, a, element_build::wire_wound, 900, 400, &x));
     EXPECT_FALSE(check_class(c, a, element_build::wire_wound, 100, -5, &x));
+}
+
+TEST_F(Tolerance, AMeasuredPairOnThePlatinumCurvesOfTheProgram) {
+    ASSERT_GT(read_tables(platform::find_data_file("OHMTABLE.DAT").c_str()), 0);
+    // The pair lies a twentieth of the band inside or outside its edge: 5 mK
+    // at the least, past what the ITS-90 inverse, a series of its own, may
+    // differ from the reference function by.
+    auto check_all = [&](const char* what) {
+        const curve c = current_curve();
+        const table& tb = table_list[t];
+        const double from = tool::fahrenheit_to_celsius(tb.min), to = tool::fahrenheit_to_celsius(tb.max);
+        for (const tolerance_class& k : tolerance_classes)
+            for (int n = 0; n < 10; ++n) {
+                const double x = from + (n + 0.37) * (to - from) / 10;
+                const double band = class_band_c(k, x);
+                const double nominal = c.resistance(x, c.tcr, c.coeffs, c.r0);
+                for (double offset : {-1.05 * band, -0.95 * band, 0.95 * band, 1.05 * band}) {
+                    SCOPED_TRACE(testing::Message() << what << " " << k.name << " " << x << " " << offset);
+                    const double r = c.resistance(x + offset, c.tcr, c.coeffs, c.r0);
+                    class_check got{};
+                    ASSERT_TRUE(check_class(c, k, element_build::wire_wound, x, r, &got));
+                    EXPECT_EQ(got.within, std::fabs(offset) < band);
+                    EXPECT_EQ(got.defined, class_defined_at(k, element_build::wire_wound, x));
+                    EXPECT_NEAR(got.deviation_c, offset, 1e-3);
+                    EXPECT_NEAR(got.deviation_ohm, r - nominal, 1e-9);
+                    EXPECT_NEAR(got.band_ohm, band * curve_slope(c, x), 1e-9);
+                }
+            }
+    };
+    int platinum = 0;
+    for (int i = 0; i < ntables; ++i) {
+        make_current(i);
+        if (!platinum_table()) continue;
+        ++platinum;
+        check_all(table_list[i].code);
+    }
+    EXPECT_GT(platinum, 0);
+    make_current(0);
+    use_custom_cvd(0.00391, -6e-07, -5e-12);
+    check_all("custom CVD");
+    make_current(6);
+    use_custom_its(-2e-4, 3e-5, 1.5e-4, -2e-5);
+    check_all("custom ITS-90");
+}
+
+TEST_F(Tolerance, LeadsTakenOffBringThePairBackIntoTheBand) {
+    // Two wires add their loop, here 1 ohm; three leave an imbalance of
+    // either sign, here 0.2 ohm. Each is worth more than class A allows at
+    // these points, while the element itself is on the curve.
+    const curve c = pt100();
+    const tolerance_class& a = *find_tolerance_class("A");
+    for (double t : {-80.0, 100.0})
+        for (double lead : {1.0, 0.2, -0.2}) {
+            SCOPED_TRACE(testing::Message() << t << " " << lead);
+            const double nominal = pt_resistance(t, 0, &tcr385, 100.0);
+            const double own = sensor_resistance(nominal + lead, lead);
+            EXPECT_NEAR(own, nominal, 1e-12);
+            class_check x{};
+            ASSERT_TRUE(check_class(c, a, element_build::wire_wound, t, nominal + lead, &x));
+            EXPECT_FALSE(x.within);
+            EXPECT_NEAR(x.deviation_ohm, lead, 1e-12);
+            ASSERT_TRUE(check_class(c, a, element_build::wire_wound, t, own, &x));
+            EXPECT_TRUE(x.within);
+            EXPECT_NEAR(x.deviation_c, 0, 1e-9);
+        }
 }
 
 TEST_F(Tolerance, SlopeOfEveryCatalogueCurveIsItsDifferenceQuotient) {
@@ -136,6 +217,10 @@
     make_current(6);
     use_custom_its(-2e-4, 3e-5, 1.5e-4, -2e-5);
     check_all("custom ITS-90");
+    // The same set as subrange 7's, with its cubic term above 0.01 °C.
+    customits.c = 1e-5;
+    customits.subrange = 7;
+    check_all("custom ITS-90, subrange 7");
 }
 
 }  // namespace
